When a restart checks every byte of the snapshot file and finds a mismatch, the error gives only two CRC-32 values for the whole length. The user cannot tell whether the last snapshot or the earlier data is damaged. Where the checkpoint recorded the last snapshot separately and other bytes precede it, the message should also say which of the two differs, so the user knows what is still good.

The full check compares one CRC-32, `found.crc`, with `kept.whole.crc`, and on a mismatch it throws a `checkpoint_error` that names the length and the two CRC values. That is enough to refuse the restart, but it does not help the user decide what to do next. Damage in the last snapshot alone means the earlier ones are still usable. Damage only before it means that a check of the last snapshot alone would probably pass.

The information is already there. The check holds a digest of the bytes before the last snapshot and another of the last snapshot, `found_last`, while the checkpoint records `kept.whole` and `kept.last`. The last snapshot can be compared directly. The checkpoint has no digest of the earlier bytes, but none is needed: if `before` followed by `kept.last` gives `kept.whole`, the earlier bytes are the recorded ones. `concatenated` computes that from the two digests, so the file is not read a second time. Naming the exact damaged snapshot would need a CRC for each one, which means changing what a checkpoint stores, so I stop at two parts.

Take a file of three 1000-byte snapshots, so the recorded length is 3000. With byte 1500 altered, the present message ends after the two CRC values. With the change it goes on with "; the last snapshot (bytes 2000 to 2999) is as recorded, the bytes before it are not". With byte 2500 altered, the present message has the same form, differing only in the found CRC, whereas the new one ends with "; the bytes before the last snapshot (bytes 2000 to 2999) are as recorded, that snapshot is not". If both bytes are altered, it says that neither part is as recorded.

Some cases have no two parts to tell apart. A format 1 checkpoint recorded only the CRC of all bytes, so the call site adds nothing for it. In `differing_part`, a zero length on either side also gives an empty string: either the file holds no snapshot yet, or its only snapshot starts at byte 0. The same test keeps `before.length + last.length - 1` from wrapping around. Both parts cannot match while the whole does not, because the found digest would then equal the recorded one. The order of the comparisons therefore loses no case.

The condition that throws, the exception type and the existing wording stay as they are. The new text only follows the closing parenthesis, so anything that looks for the present sentence inside the message still finds it. An exact comparison of the whole message would notice the addition, and that still has to be checked in the tests. A test should alter one byte before the last snapshot, one inside it, and then both, and look for the matching ending each time. It should also confirm that a format 1 checkpoint and a file with a single snapshot give the message without any addition.

@@ -63,6 +63,25 @@
   return d;
 }
 
+// Which part of a snapshot file differs from what the checkpoint recorded,
+// as the end of a message: its last snapshot, the bytes before it, or both.
+// `before` and `last` are the digests found of the two parts, cut where
+// `kept` has them. "" when one of them is empty: there is then nothing to
+// tell apart.
+std::string differing_part(const byte_digest& before, const byte_digest& last, const snapshot_file_state& kept) {
+  if (before.length == 0 || last.length == 0) return "";
+  const std::string snapshot = "the last snapshot (bytes " + std::to_string(before.length) + " to " +
+                               std::to_string(before.length + last.length - 1) + ")";
+  if (last == kept.last) return "; " + snapshot + " is as recorded, the bytes before it are not";
+  // No digest of the bytes before the last snapshot is recorded, but they
+  // are the recorded ones if the recorded last snapshot after them gives
+  // the digest of the whole.
+  if (concatenated(before, kept.last) == kept.whole) {
+    return "; the bytes before " + snapshot + " are as recorded, that snapshot is not";
+  }
+  return "; neither " + snapshot + " nor the bytes before it are as recorded";
+}
+
 // The fields' names as a list for a message: "u, v, h, q, dqdt".
 std::string listed(const std::vector<std::string>& names) {
   std::string text;
@@ -148,7 +167,8 @@
     if (found.crc != kept.whole.crc) {
       throw checkpoint_error(path + ": the first " + std::to_string(length) +
                              " bytes of the snapshot file are not those that " + from.path + " recorded (CRC-32 " +
-                             hex(found.crc) + ", not " + hex(kept.whole.crc) + ")");
+                             hex(found.crc) + ", not " + hex(kept.whole.crc) + ")" +
+                             (format1 ? std::string() : differing_part(before, found_last, kept)));
     }
     if (format1) from.snapshots = {kept.whole, snapshot_bytes > 0 ? length / snapshot_bytes : 0, found_last};
     return;
